After "Wysyłanie zamówień" opens the supplier-order window, the basket key that closes it can bring back a menu page remembered from an earlier basket round. Only a page really open when the window was opened should return, so the cashier is not handed an unexpected page.

The basket key remembers the menu pages in shown_under_basket. When it opens frm23 it stores the visibility of each page form, and when it closes frm23 it calls show_menu() for every page flag that is set. The flags are not cleared after that, which is harmless as long as the basket key itself does every opening, because each opening overwrites them.

fzamow_Click is a second way to open the order windows. It resets the screen and calls build_forms(), which by its own description builds and shows them, but it leaves the flags alone. The basket key decides by frm23->isVisible(), so its next press is a closing press and acts on flags that describe an older opening. Suppose frm2 was visible at an earlier basket opening, so flag 0 is still true. The cashier then uses the order key of the menu and presses the basket key. Today this calls show_menu() although the reset has probably closed frm2. With the page state noted in fzamow_Click, flag 0 becomes false and no page appears. On a fresh run the flags are all false, and the result is the same before and after.

Clearing the flags in the closing branch is not enough: if frm23 is hidden by some other route, that branch does not run and the old values survive until the order key is used. Writing plain false in fzamow_Click would assume that the reset closes every page. I prefer to read the real visibility, exactly as the basket key does, so both openings share one helper and one list of pages. The reading has to come after reset_screen() and before build_forms().

Flags 3 and 4, for frm26 and frm24, stay out of this, since they are noted on closing. The early return without Internet opens nothing, so it must leave the flags as they are. A test should set a page flag through one basket round, open the orders from the menu with no page visible, press the basket key and check that show_menu() is not called. A second case should confirm that a plain basket round still restores the page.

@@ -93,6 +93,16 @@
     return w && w->isVisible();
 }
 
+// The page forms frm2, frm4, frm5 and frm25: the flag of each in shown_under_basket and its page.
+const std::array<std::pair<int, int>, 4> basket_pages = {{{0, 0}, {1, 1}, {2, 2}, {5, 3}}};
+
+// Notes which pages are shown as the supplier-order window opens; the flags of frm26 and frm24 stay.
+void note_shown_pages(std::array<bool, 6>& flag)
+{
+    for (const auto& [f, page] : basket_pages)
+        flag[f] = shown(screen::menu_page(page).form);
+}
+
 }  // namespace
 
 void FunctionMenuWindow::build()
@@ -174,6 +184,9 @@
         return;
     }
     screen::reset_screen();
+    // The basket key closes the window opened here too, so the flags must describe this opening and
+    // not the last one made with the basket key.
+    note_shown_pages(shown_under_basket);
     services().supplier_orders.get().build_forms();
     set_shown(screen::till_window().logkosz, true);
 }
@@ -259,22 +272,19 @@
     QWidget* frm23 = orders.order_window();
     QWidget* frm24 = orders.address_window();
     QWidget* frm26 = orders.position_window();
-    // The page forms frm2, frm4, frm5 and frm25, with their flags.
-    const std::array<std::pair<int, int>, 4> pages = {{{0, 0}, {1, 1}, {2, 2}, {5, 3}}};
     // The visibility of frm23 decides when it exists; basket_open stands in while it is null, and
     // both branches update it so that the key still alternates then.
     const bool open = frm23 ? frm23->isVisible() : basket_open;
     if (!open) {
         // The pages are noted on opening, for the closing press to act on; frm26 and frm24 work
         // the other way round, noted on closing and restored here.
-        for (const auto& [f, page] : pages)
-            flag[f] = shown(screen::menu_page(page).form);
+        note_shown_pages(flag);
         set_shown(frm26, flag[3]);
         set_shown(frm24, flag[4]);
         set_shown(frm23, true);
         basket_open = true;
     } else {
-        for (const auto& [f, page] : pages) {
+        for (const auto& [f, page] : basket_pages) {
             if (flag[f])
                 services().order_keys.get().show_menu();
         }
